The project header tests write project files of a single shape. Each file has a work period, and no file names its own contractor. So nothing in these temporary-tree tests shows that a contractor in the project file wins over the default, or what the period fields hold when the file gives no period.

Let a test write a project file with its own contractor, or one with no work period at all. Cover both cases for the file reader and for the header record built from the registry. Existing tests should keep writing the files they write today.

WriteProject composes every project file of this fixture, and it knows one layout. It writes the head block with "(SEKFLG)", "1" and "(KOKI)", then the period strings it is given, then a fixed data block with (BANGO), (NOTDEFINED), (KOU1) and (KINGAKU). The data block has no (UKEOI), so a project file from this helper cannot name a contractor. The period can vary in its values, but the (KOKI) tag is always there.

Both gaps matter because they hide fallback behaviour. A default is only a default if a stated value replaces it, and a test that only sees the default would also pass if the project's contractor were ignored. For the period, a file with impossible dates is a different input from a file with no dates, because in the second case the parts are never read at all.

Passing an empty list to WriteProject today does not give a file without a period. The call WriteProject("K001.KOJ", {}) produces "[HEAD_BLOCK]", "(SEKFLG)", "1", "(KOKI)" and then "[DATA_BLOCK]" directly. That is a period tag with no values, so a reader may take the following lines for the period. With the new lines the same call produces "[HEAD_BLOCK]", "(SEKFLG)", "1", "[DATA_BLOCK]", which is what an absent period should look like. The empty list is therefore a natural way to ask for it, and it needs no separate flag.

For the contractor I add a trailing parameter that defaults to nullptr. With "契約業者" the data block gains "(UKEOI)", "x", "y", "z", "契約業者", which is the same tag, three filler lines and value that the other items use. Without the argument, nothing is written for (UKEOI). A call with six period values and no contractor still yields the same bytes as before, so the tests that call the helper that way see no difference.

I considered letting each new test write its own file text through Write. That would repeat the block layout in several places, and a later change to the layout would have to find them all. A list of arbitrary extra items would be more general, but these tests only need one extra item, and a named parameter makes the call easier to understand.

The position of the contractor in the file deserves some care. I put it between (KOU1) and (KINGAKU), so it follows a text item and still has an item after it. (KINGAKU) is not a text item, and I would rather not make the new checks depend on how the reader moves on from it to a following tag. This splits the single Lines call into two, but the order of the existing items does not change.

At the file-reader level, one test writes K001.KOJ with its own contractor and K002.KOJ without one, and loads them into separate TQDVKojDat objects. The first must give "契約業者" for (UKEOI) and the second must give "既定建設", which the fixture supplies as the default. Checking both in one test shows that the replacement belongs to one project and does not affect the next. I use separate objects because loading twice into one object is another question, and this test should not depend on its answer. The neighbouring (KOU1) value is checked too, so that the extra item cannot displace it unnoticed.

A second reader test loads a file without a period. All six parts of Kouki() must be -1, which the class documents as the value until they are read. That alone would also hold if nothing had been loaded, as happens when KOJSET.SET is removed, so the test also requires that Items() is not empty. This separates a missing period from missing definitions.

TKojData needs the same two cases, because it copies these values into its own fields after looking up the registered project. The contractor test registers K001.KOJ and then K002.KOJ, and it expects the own and the default contractor in Texts[kfUkeoiName]. In the test without a period, NoProjectData must be false because the file exists. PeriodParts must all be -1, each of the PeriodTexts must be two blanks, and PeriodValid must be false. TKojHeader documents two blanks for a part of -1, and it documents that both dates are today when the period is not valid.

The check against rtl::Today() has the usual weakness that the date could change between the load and the comparison. The existing check of StartDate for an impossible period accepts the same risk, so I follow it and also check EndDate. I leave the texts of the file without a period unchecked, because that test is about the period. The opening comment of the file also gains a sentence on the two variations, so that its description of the fixture stays complete.

@@ -4,7 +4,7 @@
  * the header record from the project the registry names. The fixture lays out a temporary tree
  * whose host folder sits two levels below the application root, and it points the host root and
  * registry variables into that tree. Each test then writes the project file and registry values it
- * needs.
+ * needs. A project file may name its own contractor, and it may leave the work period out.
  */
 #include "prf/src/Tools_YekWin/KojData.h"
 
@@ -73,12 +73,18 @@
     registry.WriteString("DataDir", DataDir());
     registry.WriteString("DataFile", dataFile);
   }
-  void WriteProject(const std::string& name, std::initializer_list<const char*> kouki) {
-    std::string text = Lines({"[HEAD_BLOCK]", "(SEKFLG)", "1", "(KOKI)"});
+  // An empty kouki leaves the (KOKI) tag out of the file. A contractor is written as the project's
+  // own (UKEOI); without one the file has no such item.
+  void WriteProject(const std::string& name, std::initializer_list<const char*> kouki,
+                    const char* contractor = nullptr) {
+    std::string text = Lines({"[HEAD_BLOCK]", "(SEKFLG)", "1"});
+    if (kouki.size() != 0) text += Lines({"(KOKI)"});
     for (const char* v : kouki) text += std::string(v) + "\r\n";
     // (NOTDEFINED) has no entry in the definitions, so its value is read past and ignored.
     text += Lines({"[DATA_BLOCK]", "(BANGO)", "x", "y", "z", "R8-0001", "(NOTDEFINED)", "x", "y", "z",
-                   "ignored", "(KOU1)", "x", "y", "z", "国道改良工事", "(KINGAKU)", "x", "y", "z", "1000"});
+                   "ignored", "(KOU1)", "x", "y", "z", "国道改良工事"});
+    if (contractor) text += Lines({"(UKEOI)", "x", "y", "z", contractor});
+    text += Lines({"(KINGAKU)", "x", "y", "z", "1000"});
     Write(dir.path() / "Data" / name, text);
   }
 };
@@ -102,6 +108,28 @@
   EXPECT_EQ(project.GetValue("(KINGAKU)"), "");        // not a text item
   EXPECT_EQ(project.GetValue("(NOTDEFINED)"), "");
   EXPECT_EQ(project.Kouki(), (std::array<int32_t, 6>{20, 4, 1, 21, 3, 31}));
+}
+
+TEST_F(ProjectFiles, ContractorOfTheProjectFileReplacesTheDefault) {
+  WriteProject("K001.KOJ", {"20", "4", "1", "21", "3", "31"}, "契約業者");
+  WriteProject("K002.KOJ", {"20", "4", "1", "21", "3", "31"});
+  TQDVKojDat own;
+  own.Load(DataDir() + "K001.KOJ");
+  EXPECT_EQ(own.GetValue("(UKEOI)"), "契約業者");
+  EXPECT_EQ(own.GetValue("(KOU1)"), "国道改良工事");
+  // The second project names no contractor, so it gets the default.
+  TQDVKojDat defaulted;
+  defaulted.Load(DataDir() + "K002.KOJ");
+  EXPECT_EQ(defaulted.GetValue("(UKEOI)"), "既定建設");
+}
+
+TEST_F(ProjectFiles, ProjectDataFileWithoutPeriodLeavesThePeriodUnread) {
+  WriteProject("K001.KOJ", {});
+  TQDVKojDat project;
+  project.Load(DataDir() + "K001.KOJ");
+  // The definitions are read; only the period is missing.
+  EXPECT_FALSE(project.Items().empty());
+  EXPECT_EQ(project.Kouki(), (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(ProjectFiles, WithoutApplicationRootNothingIsRead) {
@@ -134,6 +162,17 @@
   EXPECT_EQ(data.PeriodTexts, (std::array<std::string, 6>{"20", " 4", " 1", "21", " 3", "31"}));
 }
 
+TEST_F(ProjectFiles, HeaderTakesTheContractorOfTheRegisteredProject) {
+  WriteProject("K001.KOJ", {"20", "4", "1", "21", "3", "31"}, "契約業者");
+  WriteProject("K002.KOJ", {"20", "4", "1", "21", "3", "31"});
+  NameProject("K001.KOJ");
+  TKojData own;
+  EXPECT_EQ(own.Texts[kfUkeoiName], "契約業者");
+  NameProject("K002.KOJ");
+  TKojData defaulted;
+  EXPECT_EQ(defaulted.Texts[kfUkeoiName], "既定建設");
+}
+
 TEST_F(ProjectFiles, ImpossibleOrReversedPeriodsAreInvalid) {
   // The first period has the impossible day 30 of month 2, and the second starts in a later year
   // than it ends; both leave PeriodValid false.
@@ -149,6 +188,19 @@
   WriteProject("K001.KOJ", {"20", "2", "30", "21", "3", "31"});
   TKojData data;
   EXPECT_DOUBLE_EQ(data.StartDate, rtl::Today());
+}
+
+TEST_F(ProjectFiles, HeaderOfAProjectWithoutPeriodHasBlankPeriodTexts) {
+  WriteProject("K001.KOJ", {});
+  NameProject("K001.KOJ");
+  TKojData data;
+  EXPECT_FALSE(data.NoProjectData);
+  EXPECT_EQ(data.PeriodParts, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+  // A part of -1 is shown as two blanks, and both dates fall back to today.
+  for (const std::string& text : data.PeriodTexts) EXPECT_EQ(text, "  ");
+  EXPECT_FALSE(data.PeriodValid);
+  EXPECT_DOUBLE_EQ(data.StartDate, rtl::Today());
+  EXPECT_DOUBLE_EQ(data.EndDate, rtl::Today());
 }
 
 TEST_F(ProjectFiles, DataFileWithoutExtensionHasNoSubFolder) {
